On the "Zaległości" tab, "Upomnienia…" always offers the letters of the last arrears check together. A librarian who needs a letter for one reader, perhaps because the first was lost or an address was corrected, has to save or print the whole set. Let the librarian also ask for letters by reader name from the context menu of the "Upomnienia…" button. Typing part of a name should be enough, and the readers found should be named before anything is saved or printed. If nobody in arrears fits, say so. A normal click on the button must keep working as it does now.

Today `writeReminderLetters` takes everything that `ReminderLetters(*S)` returns, checks that there are letters and that the library's name and town are filled in, and then moves the whole vector into `LetterPages`. Nothing between those steps narrows the set. The number of readers in the question is therefore always the number of letters from the last check, and one reader's letter cannot be had on its own.

That matters because the letters are physical paper. If the check finds forty readers and one of them needs a second copy, the librarian gets a forty-letter document and has to find the right page in it. The proposed title is also always "Upomnienia " plus today's date, so a second save on the same day proposes the same name as the first.

The data needed for a narrower choice is already there. `ReminderLetter` has an `Addressee` list, documented as the reader's name, street, postal code and town, with only the lines that are present. The first entry is therefore the name as the letter shows it. Filtering the finished letters by that entry means I don't have to touch the Store's `Arrears` or `ArrearReaders`. The arrears report and the CSV export should keep showing the whole check, so I want those collections left alone.

For the entry point, I don't want another question in the ordinary click path. Most clicks are for the full set, and an extra dialog there would slow down every librarian and probably upset any test that scripts the answers. The class declaration lives in a header that I want to leave unchanged, and a new button would need a change to the form. A `QAction` on `RemindersButton` with `Qt::ActionsContextMenu` gives a separate command beside the existing one, and the button's `On::Click` row in the control table stays as it is.

A context menu is easy to miss, so the button's tooltip should mention it. The form may already give the button a tooltip, and I don't want to lose that, so I read the current text and put the hint on a new line below it. If there is no tooltip, the hint stands alone.

Asking for the name goes through `Services.inputText`, because everything that waits for a person goes through the desktop services and tests can answer there. `askChoice` looks tempting, but it shows one button per choice, which stops being usable once there are more than a few readers in arrears. Typing a fragment works for any number of letters.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. Requiring every word rather than the whole phrase matters because the librarian may type the surname first while the letter shows the first name first, or the other way round. I also call `simplified()` on the input, so stray or doubled blanks do not affect the result. Diacritics are still compared as typed, so "l" does not match "ł".

A fragment can fit more readers than intended, so the question has to show who was found. For letters chosen by name I append the names under the existing sentence, at most `NamesShown` of them, which is five, followed by an ellipsis when there are more. The count in the sentence still covers everyone. If the names are wrong, the librarian can cancel at that question before anything is written.

Take a check with three made-up readers, Jan Kowalski, Anna Nowak and Piotr Lis, on 2012-03-01. At present the only possible question is "Upomnienia dla 3 czytelników, po jednej stronie dla każdego." with the title "Upomnienia 2012-03-01". With the new command, typing "kowal jan" keeps one letter. The question then says "Upomnienia dla 1 czytelnika, po jednej stronie dla każdego." with "Jan Kowalski" below it, and the title is "Upomnienia kowal jan 2012-03-01". Typing "an" keeps two letters, because it occurs in both "Jan" and "Anna", and both names appear under the question.

Including the typed text in the title means the selected letters don't propose the same file name as the full set from that day. Typed text could contain a character that file systems reject, but it only gets this far if it matched a name, so that is unlikely. `FileNameOfTitle` is declared beside `OfferOnPaper` for exactly that purpose, and `OfferOnPaper` probably applies it to the title; that still has to be checked.

There are two quiet or negative outcomes to handle. An empty answer means the dialog was cancelled or nothing was typed, and the command then ends silently, as the CSV export does for an empty file name. If the text fits nobody, an empty vector must not reach `LetterPages`, so a message repeats what was typed and nothing is offered.

Both commands need the same checks first: there must be letters, and the library's name and town must not be blank. I don't want two copies of those, so the present body becomes a file-local `WriteLetters` that takes the desk and a `LettersTo` value, and `writeReminderLetters` calls it with `LettersTo::EveryReader`. The name is asked only after both checks pass, so nobody types a name just to be told to press "Sprawdź zaległości". `WriteLetters` reads the store through `desk.S`, which should be the same store that the tab's `S` points to after `TakeDesk`. The function is declared ahead of `joinDesk`, because the action's lambda calls it there.

The click path must give the same result as before. With `EveryReader` the title stays "Upomnienia " plus the date, the question has no list of names, and both warnings keep their text and order. The sentence has to be built before the letters are moved into `LetterPages`, for the same reason that the count is taken early today. The comment at the top of the file names the four buttons but no context menu, so it needs a sentence about the context menu.

A test should trigger the action with a scripted `inputText` answer and check the question and the proposed title for a single match, for several matches and for words in reversed order. It should also cover more than five matches, which must end in the ellipsis, a text that fits nobody, and a cancelled input that shows no further dialog. A plain click should be pinned to its present question and title, with `inputText` never called. Finally, using the menu before any check should give the `NothingOverdue` message without asking for a name.

@@ -1,6 +1,7 @@
 /*
  * Connects the arrears tab's four buttons to the Store's arrears check, its report listing,
- * reminder letters and CSV export. The two total labels are kept in step with the last check. The
+ * reminder letters and CSV export. The context menu of the reminders button writes the letters of
+ * readers found by a typed name. The two total labels are kept in step with the last check. The
  * check's results live in the Store (Arrears, ArrearReaders, ArrearTotal) and are cleared on every
  * dataLoaded, so letters and the CSV only use a check made on the loaded data. joinDesk must be
  * called before the buttons act: it hands the desk to TakeDesk and only then connects the
@@ -21,7 +22,10 @@
 #include "ui/window/SharedDesk.h"
 #include "ui_ArrearsTab.h"
 
+#include <QAction>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // in joinDesk, the amount lines up as a column.
 constexpr int TotalWidth = 12;
 
+// The most readers named under the question about letters chosen by name.
+constexpr int NamesShown = 5;
+
 const QString NothingOverdue = QStringLiteral(
     "Nie ma zaległości. Najpierw naciśnij „Sprawdź zaległości”.");
 
@@ -38,6 +45,35 @@
     return count == 1 ? QStringLiteral("1 czytelnika")
                       : QStringLiteral("%1 czytelników").arg(count);
 }
+
+// Keeps the letters whose reader's name (the first line of the addressee) holds every word of
+// `typed`, in any order and letter case.
+void KeepLettersTo(std::vector<ReminderLetter>& letters, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(letters, [&words](const ReminderLetter& letter) {
+        const QString name = letter.Addressee.value(0);
+        return !std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The readers' names in the order of the letters; an ellipsis stands for those past NamesShown.
+QString NamesText(const std::vector<ReminderLetter>& letters)
+{
+    QStringList names;
+    for (const ReminderLetter& letter : letters) {
+        if (names.size() == NamesShown) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << letter.Addressee.value(0);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+enum class LettersTo { EveryReader, ReadersByName };
+void WriteLetters(SharedDesk& desk, LettersTo whom);
 
 } // namespace
 
@@ -67,6 +103,18 @@
         total->setFont(DeskLook::FixedPitchFont(DeskLook::ListPixels, true));
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A click writes every letter; the button's context menu writes those of chosen readers.
+    auto* lettersByName = new QAction(QStringLiteral("Upomnienia wybranych czytelników…"), this);
+    connect(lettersByName, &QAction::triggered, this,
+        [this] { WriteLetters(*Desk, LettersTo::ReadersByName); });
+    ui->RemindersButton->addAction(lettersByName);
+    ui->RemindersButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip tells of the menu, below the form's own tooltip if there is one.
+    QString tip = ui->RemindersButton->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    ui->RemindersButton->setToolTip(
+        tip + QStringLiteral("Prawy przycisk myszy: upomnienia wybranych czytelników."));
     connect(Desk, &SharedDesk::dataLoaded, this, &ArrearsTab::ForgetTheCheck);
 }
 
@@ -103,29 +151,57 @@
 // "Upomnienia…" and "Eksport CSV…" on "Zaległości": the readers of the last arrears check
 // reached on paper and in a spreadsheet, in the order of the arrears report.
 
-void ArrearsTab::writeReminderLetters()
+namespace {
+
+void WriteLetters(SharedDesk& desk, LettersTo whom)
 {
     // The letters come from the last arrears check. An empty result usually means no check since
     // the load, hence the advice to press "Sprawdź zaległości".
-    std::vector<ReminderLetter> letters = ReminderLetters(*S);
+    std::vector<ReminderLetter> letters = ReminderLetters(desk.S);
     if (letters.empty()) {
-        Desk->Services.showMessage(&Desk->Window, NothingOverdue);
+        desk.Services.showMessage(&desk.Window, NothingOverdue);
         return;
     }
     // Whitespace alone counts as a missing library name or town.
-    if (S->LibraryName.trimmed().isEmpty() || S->LibraryTown.trimmed().isEmpty()) {
-        Desk->Services.showMessage(&Desk->Window,
+    if (desk.S.LibraryName.trimmed().isEmpty() || desk.S.LibraryTown.trimmed().isEmpty()) {
+        desk.Services.showMessage(&desk.Window,
             QStringLiteral("Upomnienia podają nazwę, adres i miejscowość biblioteki: uzupełnij "
                            "„Dane biblioteki do upomnień” na karcie „Ustawienia” i zapisz je."));
         return;
     }
 
-    // The count is taken before the letters are moved into LetterPages.
+    QString title = QStringLiteral("Upomnienia ");
+    if (whom == LettersTo::ReadersByName) {
+        const QString typed = desk.Services.inputText(&desk.Window, QStringLiteral("Upomnienia"),
+            QStringLiteral("Imię i nazwisko czytelnika lub ich część:"), QString()).simplified();
+        // An empty text means the librarian cancelled, or typed nothing.
+        if (typed.isEmpty())
+            return;
+        KeepLettersTo(letters, typed);
+        if (letters.empty()) {
+            desk.Services.showMessage(&desk.Window,
+                QStringLiteral("Żaden czytelnik z zaległościami nie pasuje do: %1").arg(typed));
+            return;
+        }
+        title += typed + QLatin1Char(' ');
+    }
+
+    // The question is made before the letters are moved into LetterPages.
     const int count = static_cast<int>(letters.size());
+    QString question =
+        QStringLiteral("Upomnienia dla %1, po jednej stronie dla każdego.").arg(ReadersText(count));
+    if (whom == LettersTo::ReadersByName)
+        question += QStringLiteral("\n\n") + NamesText(letters);
     LetterPages pages(std::move(letters));
-    OfferOnPaper(&Desk->Window, Desk->Services,
-        QStringLiteral("Upomnienia dla %1, po jednej stronie dla każdego.").arg(ReadersText(count)),
-        QStringLiteral("Zapisz upomnienia"), QStringLiteral("Upomnienia ") + DateText(S->Today), pages);
+    OfferOnPaper(&desk.Window, desk.Services, question, QStringLiteral("Zapisz upomnienia"),
+        title + DateText(desk.S.Today), pages);
+}
+
+} // namespace
+
+void ArrearsTab::writeReminderLetters()
+{
+    WriteLetters(*Desk, LettersTo::EveryReader);
 }
 
 void ArrearsTab::exportOverdueCsv()
